The pattern window's name field accepts at most 20 characters, and whatever goes beyond that disappears without a word. An operator who pastes a longer name, or keeps typing in a full field, may not notice that the end is missing, and the pattern can then be stored under a cut name.

When the operator's own typing or pasting in the field exceeds the limit, the window should say so briefly at the field, giving the limit and how many characters were left out. Assistive technology should be able to read this too. The limit itself and the caption's wording stay as they are.

The name field is created in `_CreateControls1` and gets a `CharacterLimit` of 20 as its validator. That class trims the text it is given: what was just typed or pasted gives way first, and a character outside the Basic Multilingual Plane counts as one. The trimming is right, but it is silent. Nothing next to `setValidator` reacts when characters are dropped, so the only hint is the caption "Pattern Name (up to 20 characters)" above the field.

The silence matters most for a paste. A single key that has no effect in a full field is easy to notice, but a pasted name that loses its tail looks like a finished name. The name identifies the pattern in the list and in the pattern file, so a cut name that nobody notices probably ends up saved there.

Take a paste of "Four Corners and Centre Square" into the empty field. That text has 30 characters. Under the present lines the field ends up with "Four Corners and Cen" and the operator is told nothing. With the new lines the field holds the same 20 characters, and a notice beside it reads "A pattern name can have up to 20 characters." with "10 characters were left out." on a second line.

The second example is a field that already holds 20 characters and receives one more letter at the end. Today the key seems dead. With the new lines the name is still unchanged, but the notice appears and its second line is "1 character was left out.", so the singular needs its own wording.

The first question is where to detect the loss. Qt has `QLineEdit::inputRejected`, but `CharacterLimit` probably shortens the text and accepts the result, in which case the line edit has no refusal to report. The `textEdited` signal carries only the text after trimming, so it cannot say how much went. The one place that sees both the offered text and the kept text is `validate` itself, because it receives the string by reference.

I therefore derive a small `NameLimit` from `CharacterLimit` in this file's unnamed namespace. It copies the offered text, lets the base class do its work, and compares the number of characters before and after. The state, the trimmed text and the cursor position are passed on exactly as the base class leaves them, so the field accepts what it accepts today. `CharacterLimit` is a general platform class, and I do not want it to know about pattern names or to start showing notices in other fields that may use it.

The count has to agree with the way the limit counts. `QString::size` gives UTF-16 units, so an emoji that was left out would be reported as two characters. I count the elements of `toUcs4()` instead, which matches the rule that a character outside the Basic Multilingual Plane is one character. A name of 19 letters followed by an emoji has 20 characters, loses nothing and brings no notice.

The validator also runs when code sets the field's text, for instance when a double-click in the list loads a stored pattern, which probably fills in the name as well. The notice is about what the operator has just entered, so `NameLimit` speaks only while the field has the keyboard focus. During a double-click the focus is probably in the list, and loading stays as quiet as it is now.

`validate` is called in the middle of the line edit's own update, which is a poor moment to open a tooltip window or to change the field's properties. I queue the notice on the field with `QMetaObject::invokeMethod`, so it appears once the edit is complete. Because the field is the context object, the queued call is dropped if the field is destroyed first. The lambda checks the focus again, since the operator may have moved on by then.

For the display I choose `QToolTip` over a message box. A modal box after every surplus key would be far worse than the silence, and somebody holding a key down would have to dismiss it repeatedly. Rewriting the caption is the other obvious option, but the caption is the field's buddy and states a lasting rule, so it should not turn into a status line. The notice is anchored at the field's right end, where it should normally cover neither the name nor the row of buttons under the field, and it goes after 6 seconds.

A tooltip alone is unreliable for a screen reader, so the same text also becomes the field's accessible description. A description must not outlive its cause, and a `textChanged` handler clears it as soon as the name changes again. The order works because the notice is queued: any `textChanged` that comes from the trimming itself runs first, and the description is set afterwards. I bind this handler with the others at the end of step 1, which keeps the rule that building the form runs none of them. I leave the tooltip to its time limit and do not hide it in that handler, because a hide request immediately followed by the same text could make a repeated notice vanish early.

The number 20 stands in two separate literals at present, in the validator and in the caption, and the notice would make it three. I give it one constant, `NameFieldLimit`, used by all three, so the message cannot contradict the field. The caption still comes out as "Pattern Name (up to 20 characters)". The existing comment says that `NameLength`, which Insert applies, has the same value. That constant belongs to other code and has to be kept equal by hand, so the comment continues to say so.

No header has to change, because `m_PatternName` remains a plain `QLineEdit` and the new class is local to this file. Code that looks at the field's validator as a `CharacterLimit` still finds one, since `NameLimit` derives from it. The new includes are Qt headers for the tooltip, the queued call and the small value types.

A test should show the window, give the field the focus, paste the 30-character name and let the event loop run. It should then check that the text is "Four Corners and Cen" and that the field's accessible description contains "10 characters were left out." Removing one character should empty the description. Two quiet cases deserve a check as well: a name of exactly 20 characters entered with the focus, and a longer one set by code while the focus is elsewhere. Both should leave the description empty. The accessible description is a better thing to check than the tooltip, whose visibility depends on the platform.

@@ -5,6 +5,9 @@
  * instruction label. Some controls are placed beyond the 602 by 500 content size: the Use Default
  * Patterns button and MyPattern below the bottom edge, and the row captions and row texts to the
  * right. Each step binds its handlers only after all of its controls exist.
+ *
+ * The name field takes a limited number of characters. When the operator enters more, NameLimit
+ * says beside the field how many were left out, so that a name is not cut unnoticed.
  */
 #include "maintenance/maintenance.h"
 
@@ -18,6 +21,12 @@
 #include "platform/rectangle.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 // The pattern window's form: 51 controls in two steps, in the order in which
 // they stack. The grid's cover lies above the squares and takes every click
@@ -25,6 +34,12 @@
 // its handlers last, so building the form runs none.
 
 namespace {
+// The most characters the name field takes; its caption and its notice name
+// the same number.
+constexpr int NameFieldLimit = 20;
+// How long the notice of a cut name stays, in milliseconds.
+constexpr int CutNoticeTime = 6000;
+
 // Labels in bold system type; the grid square i, 40 by 40 pixels, 41 pixels
 // apart from 357,116.
 FormBuilder patternForm(Maintenance *window)
@@ -41,6 +56,61 @@
                            .index = i,
                            .box = {357 + PatternGrid::Pitch * (i % 5), 116 + PatternGrid::Pitch * (i / 5), 40, 40}});
 }
+
+// What the operator is told when `lost` characters of a name did not fit.
+QString cutNotice(qsizetype lost)
+{
+    const QString limit = QStringLiteral("A pattern name can have up to %1 characters.\n").arg(NameFieldLimit);
+    if (lost == 1)
+        return limit + QStringLiteral("1 character was left out.");
+    return limit + QStringLiteral("%1 characters were left out.").arg(lost);
+}
+
+// The name field's character limit, which also tells the operator what it
+// left out. It cuts exactly as CharacterLimit does. A name set by code while
+// the focus is elsewhere is cut without a notice.
+class NameLimit final : public CharacterLimit
+{
+public:
+    explicit NameLimit(QLineEdit *field) : CharacterLimit(NameFieldLimit, field), m_field(field) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString offered = input;
+        const State state = CharacterLimit::validate(input, pos);
+        const qsizetype lost = characters(offered) - characters(input);
+        if (lost > 0 && m_field->hasFocus())
+            tellCut(lost);
+        return state;
+    }
+
+private:
+    // Counted as the limit counts: a character outside the Basic Multilingual
+    // Plane is one.
+    static qsizetype characters(const QString &text) { return text.toUcs4().size(); }
+
+    // The field is still changing its text while it validates, so the notice
+    // waits until that is done.
+    void tellCut(qsizetype lost) const
+    {
+        QLineEdit *field = m_field;
+        QMetaObject::invokeMethod(
+            field,
+            [field, lost] {
+                if (!field->hasFocus())
+                    return;
+                const QString notice = cutNotice(lost);
+                // For assistive technology, until the name changes again.
+                field->setAccessibleDescription(notice);
+                // At the field's right end, clear of the name and of the buttons below it.
+                const QPoint place = field->mapToGlobal(QPoint(field->width(), -field->height()));
+                QToolTip::showText(place, notice, field, QRect(), CutNoticeTime);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QLineEdit *m_field;
+};
 } // namespace
 
 void Maintenance::Layout()
@@ -110,8 +180,9 @@
     m_Cover = form.control<Canvas>({.name = "Cover", .box = {357, 116, 204, 204}});
 
     m_PatternName = form.lineEdit({.name = "PatternName", .box = {343, 362, 231, 22}});
-    // Typing is limited to 20 characters, the same as NameLength, which Insert applies as well.
-    m_PatternName->setValidator(new CharacterLimit(20, m_PatternName));
+    // Typing is limited to NameFieldLimit characters, the same as NameLength, which Insert applies
+    // as well. What the operator enters beyond that is left out, and a notice says so.
+    m_PatternName->setValidator(new NameLimit(m_PatternName));
 
     // At y 535 it lies below the 500-pixel content height and cannot be seen.
     m_MyPattern = form.label({.name = "MyPattern", .box = {343, 535, 231, 20}});
@@ -119,7 +190,7 @@
     m_DeletePattern = form.button({.name = "DeletePattern", .box = {462, 412, 120, 20}, .text = "Delete Pattern"});
     m_StaticText14 = form.label({.name = "StaticText14",
                                  .box = {335, 339, 247, 20},
-                                 .text = "Pattern Name (up to 20 characters)",
+                                 .text = QStringLiteral("Pattern Name (up to %1 characters)").arg(NameFieldLimit),
                                  .align = FormBuilder::Centred});
     // The caption is tied to the name field it describes.
     m_StaticText14->setBuddy(m_PatternName);
@@ -153,4 +224,10 @@
     m_InsertPattern->Action = [this](PushButton *b) { InsertPattern_Action(b); };
     m_EasterEgg->MouseDown = [this](Canvas *s, int x, int y) { return EasterEgg_MouseDown(s, x, y); };
     m_EasterEgg->MouseUp = [this](Canvas *s, int x, int y) { EasterEgg_MouseUp(s, x, y); };
-}
+    // The notice of a cut name describes the field only until the name changes again. The notice of
+    // the change under way is set after this has run.
+    connect(m_PatternName, &QLineEdit::textChanged, m_PatternName, [field = m_PatternName] {
+        if (!field->accessibleDescription().isEmpty())
+            field->setAccessibleDescription(QString());
+    });
+}
